When a simulator start fails because its addresses cannot be bound, the caller gets only the first reason. On a machine that lacks several of the configured loopback addresses, the user has to fix one and run again to hear of the next. By then the log has been opened and earlier displays may already hold their sockets. A start should report every display address, and the broadcast address if used, that cannot be bound, saying which display each belongs to when there are several. An address found unusable this way should leave the log unopened and no display bound. A lone reason should read as today.

At present `start` works strictly in sequence. It opens the log if `m_options.logFile` is set, then calls `display->bind(error)` on one display after another, and returns false at the first call that fails. The caller therefore learns about exactly one address, even if the cause affects several of them in the same way.

That matters because the displays sit on separate loopback addresses. Some systems only configure 127.0.0.1 by default, so the other addresses have to be added by hand. The usual failure there is a whole run of missing addresses, not one. The default options ask for four displays from 127.0.0.2 upwards, so someone who has to add the addresses one at a time would go through several failed starts before getting a working one.

The second weakness is what a failed start leaves behind. The log is already open when the first bind is tried, and the displays before the failing one are already bound. The destructor then logs `stop`, so the log can hold a stop entry with no start entry before it. The bound displays also stay bound until the `Simulator` is destroyed, and a second call to `start` on the same object would probably fail on them, because their sockets are already in use.

The simplest remedy would be to keep the bind loop and collect reasons instead of returning. I decide against that because it makes the second weakness worse: every display that can bind would do so, including those after the failing one, although the start as a whole has failed. I also cannot undo a bind from here, because `SimDisplay` offers `bind` but nothing that releases the socket, and this work should stay inside the simulator's own source.

So I check the addresses before anything lasting happens. `checkBind` creates a local `QUdpSocket`, passes it to `bindDisplayPort` and records the reason if that fails. The socket is destroyed when the function returns, so at most one trial socket exists at a time and none is left when the real binding begins. `bindDisplayPort` is documented as binding to port 7372 with address reuse, and `SimDisplay::bind` probably goes through it too, so the trial should meet the same obstacles as the real call. Address reuse also means that another simulator already sharing the port should not make the check fail.

Take the default four displays on a machine that has 127.0.0.2 but not 127.0.0.3, 127.0.0.4 and 127.0.0.5, and assume the broadcast address can be bound. Today the log is opened, display 1 is bound, display 2 fails, and `error` holds the reason for display 2 alone. With the check in front, `error` holds three lines, which begin with `display 2 (127.0.0.3:7372): `, `display 3 (127.0.0.4:7372): ` and `display 4 (127.0.0.5:7372): `, each followed by its own reason. The log has not been opened and display 1 is not bound.

With a single unusable address, I want the text that the caller gets to stay as it is. If only 127.0.0.5 is missing in the same setup, `problemText` returns the reason from `bindDisplayPort` without a prefix. With several reasons, the display number and the endpoint are needed to tell the lines apart, and I take the endpoint from `endpointText` so that the address is there whatever the reason itself says. The broadcast address is checked only when `m_options.broadcast` is set, and its line begins with `broadcast listener`. Silent displays get no exception in the check, since the bind loop treats them like the others.

The order of the steps changes in one way that a caller can notice. If the log file cannot be opened and an address is unusable as well, today's result is the log's reason, whereas afterwards it is the address reasons. I accept this because opening the log first is what leaves a stray log behind. If the addresses are fine, a log failure still ends the start with the log's own reason, before any display is bound.

A check followed by the real bind leaves a short gap in which an address can become unusable. For that reason the bind loop keeps its error handling: it still stops at the first failure and returns that reason, and in this rare case the log is open and earlier displays are bound, as today. I say so in the comment above `start`, so that nobody takes the check for a guarantee. `error` is written only if it is not null, because `start` itself has so far only passed the pointer on.

A test should start two displays on addresses that the machine does not have, with a log path set, and expect false, an `error` that contains both `display 1` and `display 2`, and no log file at that path. A second one, with one such display and broadcast off, should expect a single reason without the `display 1` prefix. The loopback test that calls `simulator.start(&error)` and expects true should not need any change, because usable addresses pass the check and then go through the same binding as before.

@@ -1,15 +1,17 @@
 /*
  * Builds the configured number of simulated displays, which share one log and one reply policy and
- * all start from the same program store. start opens the log, binds each display's socket and, if
- * asked, a listener on the loopback broadcast address. The listener then passes every datagram it
- * receives to every display.
+ * all start from the same program store. start first tries out every address it needs, then opens
+ * the log, binds each display's socket and, if asked, a listener on the loopback broadcast address.
+ * The listener then passes every datagram it receives to every display.
  */
 #include "simulator.h"
 
 #include "simprotocol.h"
 
 #include <QJsonArray>
+#include <QList>
 #include <QNetworkDatagram>
+#include <QStringList>
 #include <utility>
 
 namespace qbsim {
@@ -17,6 +19,36 @@
 namespace {
 
 const QHostAddress kLoopbackBroadcast(QStringLiteral("127.255.255.255"));
+
+// Why one address cannot be bound, and whose address it is.
+struct BindProblem
+{
+    QString owner;
+    QString reason;
+};
+
+// Binds a socket of its own to the address, only to see whether that works: the socket is gone
+// again on return. A failure is added to the problems.
+void checkBind(const QString &owner, const QHostAddress &address, QList<BindProblem> &problems)
+{
+    QUdpSocket probe;
+    QString reason;
+    if (bindDisplayPort(probe, address, &reason))
+        return;
+    const QString endpoint = endpointText(address, kDisplayPort);
+    problems.append(BindProblem{QStringLiteral("%1 (%2)").arg(owner, endpoint), reason});
+}
+
+// A single reason is passed on as it is. Several are listed one per line, each with its owner.
+QString problemText(const QList<BindProblem> &problems)
+{
+    if (problems.size() == 1)
+        return problems.first().reason;
+    QStringList lines;
+    for (const BindProblem &problem : problems)
+        lines.append(QStringLiteral("%1: %2").arg(problem.owner, problem.reason));
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -44,10 +76,25 @@
     m_log.event(0, QStringLiteral("stop"));
 }
 
-// Stops at the first failure and returns its reason, and the start event is logged only when every
-// step succeeds.
+// Checks all addresses before it opens or binds anything, so that one failed start names every
+// unusable address and leaves neither a log nor a bound display behind. The steps after the check
+// stop at the first failure and return its reason: an address can still be lost in between. The
+// start event is logged only when every step succeeds.
 bool Simulator::start(QString *error)
 {
+    QList<BindProblem> problems;
+    for (const SimDisplay *display : std::as_const(m_displays)) {
+        checkBind(QStringLiteral("display %1").arg(display->number()),
+                  display->identity().address, problems);
+    }
+    if (m_options.broadcast)
+        checkBind(QStringLiteral("broadcast listener"), kLoopbackBroadcast, problems);
+    if (!problems.isEmpty()) {
+        if (error)
+            *error = problemText(problems);
+        return false;
+    }
+
     if (!m_options.logFile.isEmpty() && !m_log.open(m_options.logFile, error))
         return false;
     for (SimDisplay *display : std::as_const(m_displays)) {
